LoadTextBytes recognises the byte-order marks twice: once while reading a stream that knows its size, and again in memory for a stream that does not. The two copies use different code for the same rules, so a change to one can easily miss the other, and the first also needs the stream to be repositioned. Recognise the marks in one place for both sorts of stream, without SetPosition. Text kinds and converted text stay as they are, with one exception: a stream that delivers fewer bytes than its stated size must always fail, even when only the odd last byte of a UTF-16 text is missing.

LoadTextBytes has to answer two separate questions: how to get the bytes out of the stream, and what the first bytes say about the encoding. The present code mixes them. When GetSize gives a real size, it reads up to three bytes into a small mark array, compares them by hand, and then reads the rest in a way that depends on the mark. When the size is negative, it reads everything through ReadToEnd and compares the same marks later with MatchPrefixBytes.

So the UTF-8 mark EF BB BF and the UTF-16 mark FF FE each appear twice, in two notations. The rule for an odd number of UTF-16 bytes also appears twice, as (size - 2) / 2 in one branch and (text.size() - 2) / 2 in the other. Neither copy is wrong for a well-formed stream, but anyone who touches mark handling has to find both and keep them in step.

The cause is that the known-size branch decides on the encoding before it has the data. That forces it to reposition the stream: to start + 2 after a UTF-16 mark, because the third byte already belongs to the text, and back to start when there is no mark. It also gives the branch three separate reads of the remaining content, each with its own check for a short read.

The complete flag is a consequence of the same structure. With no mark, a short read is only recorded, the data is cut to what arrived, the bytes go through AnsiToUTF8, and only then is the result thrown away and IniTextFailed returned. The conversion is wasted work, and the reader has to carry the flag to the end of the function to see that a short read fails at all.

I want the size to decide only how the bytes are read. With a negative size, ReadToEnd fills data and its false result means failure at once. Otherwise data is resized to size, ReadFully fills it, and a result below size means failure at once. After that both sorts of stream hold their whole content in data, and the mark checks that today serve only the unknown size can serve both. The flag and the calls to GetPosition and SetPosition are then no longer needed.

The opposite direction would be to read a mark first for unknown sizes as well. I reject it because such a stream may well be one that cannot be repositioned, and the present comment already counts it as an advantage that this path needs no SetPosition. Keeping the early mark read but carrying its bytes over into data would also avoid repositioning, yet it would keep the special cases I want to get rid of. Reading whole costs at most the three bytes of the mark in extra buffer space, and the MaxIniTextSize check still comes before data is sized.

Take a stream of known size 7 with the bytes FF FE 41 00 42 00 43. Today three bytes are read, the position goes to start + 2, units becomes 2, four bytes are read, and the text is "AB" with IniTextUTF16LE. In the new form all seven bytes are read, the mark matches in memory, and the five bytes behind it go to UTF16LEToUTF8, which makes 5 / 2 = 2 units of them. The result is again "AB" with the same kind.

That example also shows where the rounding belongs. UTF16LEToUTF8 takes a bare pointer and a unit count, and its comment obliges the caller to provide twice as many bytes. Since there will be a single caller that already holds a span, I pass the span and let the helper derive the units from its size. The odd-byte rule then stands beside the loop that depends on it, and the two-bytes-per-unit obligation on the caller disappears.

One result does change, and I accept it deliberately. Suppose the stream states a size of 7 but delivers only FF FE 41 00 42 00. Today the code asks for four bytes after the mark, gets them, and reports IniTextUTF16LE with "AB", never noticing that the seventh byte is missing. The new form asks for seven, gets six and returns IniTextFailed. The declared contract of LoadTextBytes already lists a short read as a failure, so this brings the odd case into line. For a complete odd-sized UTF-16 stream, the last byte is now read as well, so the stream ends one byte further on than before; a caller that goes on using the stream is unlikely to depend on that, as only the dropped byte was left.

The other boundaries hold. A size of 0 resizes data to nothing, matches neither mark and still ends as IniTextAnsi with an empty text. A stream of exactly FF FE gives an empty span behind the mark, hence zero units and IniTextUTF16LE, and one of exactly EF BB BF gives an empty text with IniTextUTF8. On a failure, bytes stays empty without a second reset, because it is cleared at the top of the function and assigned again only once the content has arrived in full.

Callers should see nothing else. ReadIniText relies on the kind and the bytes, and the loaders for shows and packages go through it, so the signature and the constants stay untouched. The comment above the function has to change, since it describes the repositioning, and so does the one that says the marks of a stream of unknown size count too.

A test should run the same byte sequences through a stream that states its size and one that returns a negative size, and expect equal kinds and texts: no mark, each mark alone, each mark with text, and an odd UTF-16 length. It should also pin down short reads for all three encodings, including the seven-byte UTF-16 case that lacks its last byte. A stream whose SetPosition fails the test would confirm that loading no longer needs it.

@@ -296,18 +296,19 @@
 }
 
 // Puts each unit together from its low and high byte, which works for any host byte order and
-// alignment: 41 00 gives U+0041. The caller must provide 2 * units bytes.
-TByteString UTF16LEToUTF8(const std::uint8_t* bytes, std::int64_t units) {
-  std::u16string wide(static_cast<std::size_t>(units), u'\0');
-  for (std::int64_t i = 0; i < units; ++i)
+// alignment: 41 00 gives U+0041. An odd last byte is dropped: 5 bytes give 2 units.
+TByteString UTF16LEToUTF8(std::span<const std::uint8_t> bytes) {
+  std::u16string wide(bytes.size() / 2, u'\0');
+  for (std::size_t i = 0; i < wide.size(); ++i)
     wide[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   return ByteStrFromUnicode(wide);
 }
 
 }  // namespace
 
-// A stream of known size has its first bytes read as a possible mark and is then repositioned; one
-// of unknown size is read whole and the mark looked for in memory, so it needs no SetPosition.
+// The stream is read whole before the mark is looked for in memory, so it needs no SetPosition.
+// Its size only decides how it is read: a known one says how many bytes have to come, without one
+// the stream is read to its end.
 std::int32_t LoadTextBytes(TByteString& bytes, TStream* stream, std::uint32_t codePage) {
   bytes = TByteString();
   if (!stream) return IniTextFailed;
@@ -315,61 +316,29 @@
   if (size > MaxIniTextSize) return IniTextFailed;
 
   std::vector<std::uint8_t> data;
-  bool complete;
   // A negative size means that the stream does not know it.
   if (size < 0) {
     // Unknown size: everything up to the stream's end.
-    complete = ReadToEnd(stream, data);
-    if (!complete) return IniTextFailed;
+    if (!ReadToEnd(stream, data)) return IniTextFailed;
   } else {
-    std::int64_t start = stream->GetPosition();
-    std::uint8_t mark[3] = {};
-    std::int64_t got = ReadFully(stream, mark, std::min<std::int64_t>(3, size));
-    if (got == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
-      // The three bytes read are exactly the mark, so the stream already stands at the text.
-      data.resize(static_cast<std::size_t>(size - 3));
-      if (ReadFully(stream, data.data(), size - 3) < size - 3) return IniTextFailed;
-      bytes = TByteString(std::span<const std::uint8_t>(data));
-      return IniTextUTF8;
-    }
-    if (got >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
-      // Three bytes were read but this mark has two, so the third belongs to the text.
-      stream->SetPosition(start + 2);
-      // An odd last byte is dropped: a size of 7 gives 2 units, hence 4 bytes.
-      std::int64_t units = (size - 2) / 2;
-      data.resize(static_cast<std::size_t>(units * 2));
-      if (ReadFully(stream, data.data(), units * 2) < units * 2) return IniTextFailed;
-      bytes = UTF16LEToUTF8(data.data(), units);
-      return IniTextUTF16LE;
-    }
-    // No mark: the bytes read belong to the text and are read again.
-    stream->SetPosition(start);
     data.resize(static_cast<std::size_t>(size));
-    std::int64_t n = ReadFully(stream, data.data(), size);
-    // A short read is only noted here; the answer to it comes at the end of the function.
-    complete = n == size;
-    data.resize(static_cast<std::size_t>(n));
-  }
-
-  // Without a mark: the code page's text. The marks of a stream of unknown size count too.
+    // A stream that ends before its stated size fails, whatever its mark.
+    if (ReadFully(stream, data.data(), size) < size) return IniTextFailed;
+  }
+
   std::span<const std::uint8_t> text(data);
-  if (size < 0) {
-    static constexpr std::uint8_t UTF8Mark[] = {0xEF, 0xBB, 0xBF};
-    static constexpr std::uint8_t UTF16Mark[] = {0xFF, 0xFE};
-    if (MatchPrefixBytes(text, UTF8Mark)) {
-      bytes = TByteString(text.subspan(3));
-      return IniTextUTF8;
-    }
-    if (MatchPrefixBytes(text, UTF16Mark)) {
-      bytes = UTF16LEToUTF8(text.data() + 2, (text.size() - 2) / 2);
-      return IniTextUTF16LE;
-    }
-  }
+  static constexpr std::uint8_t UTF8Mark[] = {0xEF, 0xBB, 0xBF};
+  static constexpr std::uint8_t UTF16Mark[] = {0xFF, 0xFE};
+  if (MatchPrefixBytes(text, UTF8Mark)) {
+    bytes = TByteString(text.subspan(3));
+    return IniTextUTF8;
+  }
+  if (MatchPrefixBytes(text, UTF16Mark)) {
+    bytes = UTF16LEToUTF8(text.subspan(2));
+    return IniTextUTF16LE;
+  }
+  // Without a mark: the code page's text.
   bytes = AnsiToUTF8(text.data(), static_cast<std::int32_t>(text.size()), codePage);
-  if (!complete) {
-    bytes = TByteString();
-    return IniTextFailed;
-  }
   // An empty stream ends here too: it counts as ANSI text without bytes, not as a failure.
   return IniTextAnsi;
 }
